The pseudo-terminal test stops once the panel has answered, so nothing here pins down what happens when the simulated device goes away. The terminal promises that a program holding the port sees a hang-up and that the owner is told it can stop watching the device's end. A break in either promise would go unnoticed. Please cover a device that vanishes while a program has its port open, and check that a program closing its own port does not make the device vanish. A hang-up that never arrives must fail the test within about two seconds, not block it.

The pseudo-terminal test ends with the comparison of the answer, the check that the last clock command is "AT", and then unwatch and close on the port. The close is the last statement, and nothing is asked of the terminal after it. The other way a connection can end, where the device goes first, does not appear in these lines at all.

That case is a documented part of PseudoTerminal. Its vanish closes both ends so that the program's port sees a hang-up, onVanished runs after the device end is closed so that the owner can stop watching it, and vanished reports the state. Panel has fault settings such as vanishInDumpAfter, which probably end in the same call. If the hang-up failed to reach the port, a program under test would simply sit there, so I want the behaviour checked directly on the terminal.

I drive vanish from the test itself and leave the panel out. Going through vanishInDumpAfter would need the bytes of a read command and would mix the panel's framing into a question about the terminal. A direct call also means that onVanished runs outside any watcher, so unwatching the device descriptor there does not remove a callback that is still executing. The test has to remember deviceFd before the device vanishes, because the terminal has given up its descriptor by the time onVanished runs.

The program's side needs care in deciding what counts as a hang-up. The port is opened with O_NONBLOCK, so a read can return -1 simply because nothing is waiting. If read returns -1 with errno equal to EAGAIN, the flag must stay false. If read returns 0, or returns -1 with another error such as EIO, the far end is gone and the flag becomes true. Accepting both forms keeps the test from depending on how one system reports a closed terminal, and it is why cerrno is needed.

I also want the test to show that the vanishing causes the hang-up. Before calling vanish, it therefore lets the pending events run once and expects no hang-up and a terminal that has not vanished. Afterwards it expects vanished to be true and onVanished to have run exactly once, and then it waits for the port's watcher to notice. PollEventLoop calls a watcher when its descriptor has data or has hung up, so the same watch serves both phases.

The wait must be bounded. The present wait computes a deadline from loop.now() plus 2000 milliseconds and tests it inside the condition. That works only if the loop wakes up to evaluate the condition again. With a panel on the loop there is probably a periodic timer that does so, but the new test has no panel and no timer of its own. If the hang-up never arrived, the loop could sleep in poll with nothing to wake it, and the deadline would never be examined.

So I put the bound into a small function, waitAtMostTwoSeconds, which sets a loop timer of 2000 milliseconds and waits until either the condition holds or the timer has fired. The timer itself gives the loop a reason to wake. It is stopped and destroyed after the wait, because its callback refers to a local flag. An empty callLater alongside the old deadline would be shorter, but it could wake the loop exactly at 2000 milliseconds, when the strict comparison with the deadline is still false.

The existing wait for the panel's answer can use the same function, which avoids keeping two versions of one limit. When the answer is complete, got.size() reaches expected.size() and the wait ends as it does now. When the answer is one byte short, the present code gives up at the first evaluation later than 2000 milliseconds, while the new code gives up when the 2000 millisecond timer fires. In both cases the comparison of got with expected then fails. The using declaration for milliseconds loses its only purpose and goes, and functional is included for the condition's type.

The existing test also gets one small addition at its end. After the program closes its port, I let the loop process events and expect that the terminal has not vanished. PseudoTerminal keeps its own slave descriptor open precisely so that the device's end sees no hang-up while no program has the port open, so a program leaving has to remain distinct from the device leaving.

I do not check that bytes sent just before vanish still reach the program. Whether a terminal keeps unread data after the master end closes depends on the system, and the header of PseudoTerminal promises only the hang-up. A machine that offers no pseudo-terminal should skip the new test, since the constructor throws std::runtime_error there and that says nothing about the code being tested.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -18,7 +20,19 @@
 namespace realtime_test {
 
 using platform::Bytes;
-using std::chrono::milliseconds;
+
+// Processes events until the condition holds, but gives up after two seconds, so that an event
+// that never comes fails the checks after the wait instead of hanging the test. The limit is a
+// timer of the loop because a loop with nothing else to do has to be woken for it.
+static void waitAtMostTwoSeconds(PollEventLoop& loop, const std::function<bool()>& condition)
+{
+    bool expired = false;
+    auto timer = loop.createTimer([&] { expired = true; });
+    loop.setTimerInterval(timer, 2000);
+    loop.waitUntil([&] { return condition() || expired; });
+    loop.setTimerInterval(timer, 0);
+    loop.destroyTimer(timer);
+}
 
 // The three parts share one loop and run in sequence, and each removes its own timer or watch
 // before the next part starts.
@@ -100,12 +114,55 @@
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
     });
-    auto deadline = loop.now() + milliseconds(2000);
-    // The deadline bounds the wait at two seconds, so a short or missing answer fails the
-    // comparison below instead of hanging.
-    loop.waitUntil([&] { return got.size() >= expected.size() || loop.now() > deadline; });
+    // A short or missing answer fails the comparison below once the wait gives up.
+    waitAtMostTwoSeconds(loop, [&] { return got.size() >= expected.size(); });
     EXPECT_EQ(got, expected);
     EXPECT_EQ(panel.lastClockCommandText(), "AT");
+    loop.unwatch(port);
+    ::close(port);
+    // The program has left, the device has not.
+    loop.processEvents();
+    EXPECT_FALSE(terminal.vanished());
+}
+
+TEST(PseudoTerminal, ProgramSeesAHangUpWhenTheDeviceVanishes)
+{
+    PollEventLoop loop;
+    int vanishCalls = 0;
+    std::unique_ptr<PseudoTerminal> made;
+    try {
+        made = std::make_unique<PseudoTerminal>();
+    } catch (const std::runtime_error& e) {
+        GTEST_SKIP() << "no pseudo-terminal on this machine: " << e.what();
+    }
+    PseudoTerminal& terminal = *made;
+    // Remembered here because the terminal has closed its descriptor when onVanished runs.
+    const int deviceFd = terminal.deviceFd();
+    loop.watch(deviceFd, [&] { terminal.readFromComputer(); });
+    terminal.onVanished = [&, deviceFd] {
+        ++vanishCalls;
+        loop.unwatch(deviceFd);
+    };
+
+    int port = ::open(terminal.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0) << terminal.devicePath();
+    bool hungUp = false;
+    loop.watch(port, [&] {
+        std::uint8_t buffer[256];
+        ssize_t n = ::read(port, buffer, sizeof buffer);
+        // Systems report the hang-up as end of file or as an error; EAGAIN only means no data.
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            hungUp = true;
+    });
+    loop.processEvents();
+    EXPECT_FALSE(hungUp);
+    EXPECT_FALSE(terminal.vanished());
+
+    terminal.vanish();
+    EXPECT_TRUE(terminal.vanished());
+    EXPECT_EQ(vanishCalls, 1);
+    waitAtMostTwoSeconds(loop, [&] { return hungUp; });
+    EXPECT_TRUE(hungUp);
     loop.unwatch(port);
     ::close(port);
 }
